The test of unusable data files states the same facts in several places. The sign-in and start buttons are written out twice, once in their layout and once to find where the last record starts, and a comment has to warn that both copies must match. Each case also repeats the file's path, how it is read, whether the start ends, and the opening words of the refusal line. State each of these facts once, so that adding a case or changing a layout cannot leave a stale copy. The eight cases must keep checking what they check today.

The test runs eight cases over four data files: the login layout, the selection layout, the slot places and the camera path. Two things in it are maintained by hand in more than one place: the position of the last record in each layout, and the description of each file inside the case table. Neither is wrong today, but both depend on somebody keeping copies equal.

The record position is the more fragile of the two. `login_last` is the size of the whole login layout minus the size of a second layout that holds only the sign-in button, and `selection_last` does the same with the start button. The subtraction is right only while the second button takes as many bytes as the real last record, and while that button really is the last record.

Suppose someone appends a text control after the sign-in button in `LoginLayout`. The present subtraction still takes off the size of a button, so the offset no longer falls on the start of the text record, and unless the sizes happen to agree it falls on no record start at all. `LastRecordFlipped` would then change a byte that is probably not part of a type word. The case might fail with a puzzling message, and the cause would be far from the line that changed.

The builder itself knows the position exactly, because the position is the number of bytes written just before the last record. So I let each builder read `w.Bytes().size()` at that moment and return it together with the bytes, in a small `WrittenLayout` struct. The button is then written once, and no arithmetic has to mirror it.

For the current layouts the value is the same as before. The writer produces a layout entry by entry, each entry being a 32-bit type followed by its record, so the bytes before the button are the total minus the button's own entry. With P bytes of earlier records and B bytes of button, the present code computes P + B - B and the new code reads P directly.

The flip keeps its meaning too. `LastRecordFlipped` still changes the byte at the offset plus 3 with 0x40. The type word is little-endian and a button has type 4, so the word goes from 0x00000004 to 0x40000004, and the length of the file does not change. Only the source of the offset differs, and the function now takes one argument where it took two that had to belong together.

I considered a helper that appends the button, called by the builder and again for the measurement. That would remove the duplicated arguments, but the subtraction would remain, and so would the assumption that nothing follows the button. Recording the offset removes the second assumption as well: if a record did get appended after the button by mistake, the offset would still point at the start of the button's entry.

The shortened selection layout needs only the bytes, so it takes `SelectionLayout().bytes` and otherwise stays inline. It is used by a single case, and a function for it would add a name without removing a copy.

The case table has the other kind of repetition. `file`, `run` and `ends` always go together: both login cases use `UI/LoginScene0.bin`, the `login` run and `true`, and all three selection cases repeat their own trio. Then `named` spells the path again, followed by the same words, `: its content was refused`. These are properties of the data file and not of the individual case, so I describe each file once in a `DataFile` and let a case refer to it.

A case is then left with what really distinguishes it: its name, the bytes, and the reason the log gives. The loop builds the searched text from the logged path, the shared refusal words and that reason. For the camera path that goes back in time, the path `UI/SelCamAction.bin` and the reason `, it has keys that go back in time` produce `UI/SelCamAction.bin: its content was refused, it has keys that go back in time`, which is exactly the string the table holds now.

The slot places are the exception that shapes the struct. The test writes `UI/SelPos.bin`, but the expected log line has a backslash, `UI\SelPos.bin`. I keep a separate `logged` field and do not derive one spelling from the other, because the other three files are logged with a forward slash and a conversion rule would need an exception of its own. With the reason `, it holds 50 of 108 bytes`, the built text again equals the present one.

Three cases check only that the content was refused: the two empty layouts and the selection layout with a flipped type. Their reason is an empty `std::string`, so the searched text ends after the refusal words, as it does now. It would be tempting to demand the unknown-type reason for the selection layout as well, since the login case does. That would be a stricter check and not a simplification, so I leave it as it is.

Lifetimes are simple. `Case` holds a `const DataFile&`, and the four `DataFile` objects are locals declared before the table in the same test body, so they outlive it. Each one stores its run in a `std::function<bool()>`, as the cases do today, which also accepts the camera run with its captured `this`. Both structs remain aggregates, so the braces in the table keep working.

No new test is needed, because this is the test. What must hold afterwards is that all eight cases still run in the same order, each with the same bytes and the same searched text. The fatal report and the result of the run must still be compared with `ends`, and standard error must still be searched for the path as written where the start ends. The loop keeps each of these checks and reads the values through `c.file`, and the file is still deleted at the end of each round. Nothing outside the test depends on the names involved, since they are local to the test body or to helpers that probably serve this test alone.

@@ -21,30 +21,37 @@
 using test_support::LayoutRect;
 using test_support::LayoutWriter;
 
-// The sign-in button must stay the last record: the flipped-type case finds its target by
-// measuring back from the end of these bytes.
-std::vector<uint8_t> LoginLayout() {
+// A layout's bytes and the offset in them at which its last record begins. The offset is taken
+// right before that record is written, so a new record goes above it.
+struct WrittenLayout {
+    std::vector<uint8_t> bytes;
+    size_t last_record_at;
+};
+
+WrittenLayout LoginLayout() {
     LayoutWriter w;
     w.Panel(kLoginForm, 0, -1, LayoutRect{0, 0, 300, 200}, 0xFFFFFFFF)
         .Edit(kLoginAccount, kLoginForm, LayoutRect{10, 10, 200, 20}, 40)
-        .Edit(kLoginPassword, kLoginForm, LayoutRect{10, 40, 200, 20}, 40, {}, 1)
-        .Button(kLoginSignIn, kLoginForm, -1, LayoutRect{10, 70, 80, 20}, 0xFFFFFFFF, "Sign in");
-    return w.Bytes();
+        .Edit(kLoginPassword, kLoginForm, LayoutRect{10, 40, 200, 20}, 40, {}, 1);
+    const size_t last_record_at = w.Bytes().size();
+    w.Button(kLoginSignIn, kLoginForm, -1, LayoutRect{10, 70, 80, 20}, 0xFFFFFFFF, "Sign in");
+    return {w.Bytes(), last_record_at};
 }
 
-std::vector<uint8_t> SelectionLayout() {
+WrittenLayout SelectionLayout() {
     LayoutWriter w;
-    w.Panel(kSelSelectionView, 0, -1, LayoutRect{0, 0, 1024, 768}, 0)
-        .Button(kSelStart, 0, -1, LayoutRect{0, 0, 40, 20}, 0xFFFFFFFF, "Start");
-    return w.Bytes();
+    w.Panel(kSelSelectionView, 0, -1, LayoutRect{0, 0, 1024, 768}, 0);
+    const size_t last_record_at = w.Bytes().size();
+    w.Button(kSelStart, 0, -1, LayoutRect{0, 0, 40, 20}, 0xFFFFFFFF, "Start");
+    return {w.Bytes(), last_record_at};
 }
 
 // The layout with the type of its last record turned into one no layout knows.
-std::vector<uint8_t> LastRecordFlipped(std::vector<uint8_t> layout, size_t last_record_at) {
+std::vector<uint8_t> LastRecordFlipped(WrittenLayout layout) {
     // One bit of the record's fourth byte changes. The length stays the same and the records
     // before it are untouched, so only the last one can be the cause of a refusal.
-    layout[last_record_at + 3] ^= 0x40;
-    return layout;
+    layout.bytes[layout.last_record_at + 3] ^= 0x40;
+    return layout.bytes;
 }
 
 // A camera path of `times.size()` keys at these times, counting `count` keys.
@@ -72,19 +79,7 @@
 };
 
 TEST_F(UnusableFiles, AreNamedInTheLogAndOnStandardErrorWhereTheStartEnds) {
-    // The offset of the last record is the whole size less the size of a layout holding just that
-    // button. The button's arguments must match those in LoginLayout, or the difference may miss
-    // the record's start.
-    const size_t login_last =
-        LoginLayout().size() -
-        LayoutWriter{}
-            .Button(kLoginSignIn, kLoginForm, -1, LayoutRect{10, 70, 80, 20}, 0xFFFFFFFF, "Sign in")
-            .Bytes()
-            .size();
-    const size_t selection_last =
-        SelectionLayout().size() -
-        LayoutWriter{}.Button(kSelStart, 0, -1, LayoutRect{0, 0, 40, 20}, 0xFFFFFFFF, "Start").Bytes().size();
-    std::vector<uint8_t> cut_selection = SelectionLayout();
+    std::vector<uint8_t> cut_selection = SelectionLayout().bytes;
     // Seven bytes fewer leaves the cut inside the button record, not on a border between two
     // records.
     cut_selection.resize(cut_selection.size() - 7);
@@ -111,65 +106,58 @@
         scene().LoadCameraPath("UI/SelCamAction");
         return true;
     };
+    struct DataFile {
+        const char* path;
+        const char* logged;  // the path as the log spells it
+        std::function<bool()> run;
+        bool ends;  // the start ends
+    };
+    const DataFile login_file{"UI/LoginScene0.bin", "UI/LoginScene0.bin", login, true};
+    const DataFile selection_file{"UI/SelCharScene0.bin", "UI/SelCharScene0.bin", selection, true};
+    const DataFile slot_file{"UI/SelPos.bin", "UI\\SelPos.bin", slot_places, false};
+    const DataFile camera_file{"UI/SelCamAction.bin", "UI/SelCamAction.bin", camera_path, false};
     struct Case {
         const char* name;
-        const char* file;
+        const DataFile& file;
         std::vector<uint8_t> bytes;
-        std::function<bool()> run;
-        bool ends;  // the start ends
-        // Searched for as a part of the log, so it may stop before the reason. It spells the path
-        // as the log does, which for the slot places means a backslash, unlike `file`.
-        const char* named;
+        // What the log adds to the refusal; empty where only the refusal is looked for.
+        std::string reason;
     } cases[] = {
-        {"empty login layout",
-         "UI/LoginScene0.bin",
-         {},
-         login,
-         true,
-         "UI/LoginScene0.bin: its content was refused"},
-        {"login layout with a flipped record type", "UI/LoginScene0.bin",
-         LastRecordFlipped(LoginLayout(), login_last), login, true,
-         "UI/LoginScene0.bin: its content was refused, it holds a record of an unknown type"},
-        {"empty selection layout",
-         "UI/SelCharScene0.bin",
-         {},
-         selection,
-         true,
-         "UI/SelCharScene0.bin: its content was refused"},
-        {"selection layout cut short", "UI/SelCharScene0.bin", cut_selection, selection, true,
-         "UI/SelCharScene0.bin: its content was refused, it ends inside a record"},
-        {"selection layout with a flipped record type", "UI/SelCharScene0.bin",
-         LastRecordFlipped(SelectionLayout(), selection_last), selection, true,
-         "UI/SelCharScene0.bin: its content was refused"},
-        {"slot places cut short", "UI/SelPos.bin", std::vector<uint8_t>(50, 0), slot_places, false,
-         "UI\\SelPos.bin: its content was refused, it holds 50 of 108 bytes"},
-        {"camera path going back in time", "UI/SelCamAction.bin", CameraPath(3, {0, 5000, 1000}), camera_path,
-         false, "UI/SelCamAction.bin: its content was refused, it has keys that go back in time"},
-        {"camera path counting more keys than it holds", "UI/SelCamAction.bin", CameraPath(4, {0, 1000}),
-         camera_path, false,
-         "UI/SelCamAction.bin: its content was refused, it holds fewer keys than it counts"},
+        {"empty login layout", login_file, {}, {}},
+        {"login layout with a flipped record type", login_file, LastRecordFlipped(LoginLayout()),
+         ", it holds a record of an unknown type"},
+        {"empty selection layout", selection_file, {}, {}},
+        {"selection layout cut short", selection_file, cut_selection, ", it ends inside a record"},
+        {"selection layout with a flipped record type", selection_file,
+         LastRecordFlipped(SelectionLayout()), {}},
+        {"slot places cut short", slot_file, std::vector<uint8_t>(50, 0), ", it holds 50 of 108 bytes"},
+        {"camera path going back in time", camera_file, CameraPath(3, {0, 5000, 1000}),
+         ", it has keys that go back in time"},
+        {"camera path counting more keys than it holds", camera_file, CameraPath(4, {0, 1000}),
+         ", it holds fewer keys than it counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The report outlives a scene, so without this a case that ends the start would also mark
         // the next one.
         ClearFatalReport();
-        ASSERT_TRUE(Write(c.file, c.bytes));
+        ASSERT_TRUE(Write(c.file.path, c.bytes));
         test_support::LogCapture log;
         testing::internal::CaptureStderr();
-        const bool went_on = c.run();
+        const bool went_on = c.file.run();
         // Fetching the text also ends the capture, which has to happen before the next round
         // starts a new one.
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.Lines().find(c.named), std::string::npos) << log.Lines();
-        EXPECT_EQ(FatalReported(), c.ends);
-        EXPECT_EQ(!went_on, c.ends);
-        if (c.ends) {
-            EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
+        const std::string named = std::string(c.file.logged) + ": its content was refused" + c.reason;
+        EXPECT_NE(log.Lines().find(named), std::string::npos) << log.Lines();
+        EXPECT_EQ(FatalReported(), c.file.ends);
+        EXPECT_EQ(!went_on, c.file.ends);
+        if (c.file.ends) {
+            EXPECT_NE(errors.find(c.file.path), std::string::npos) << errors;
         }
         // Cases share the folder; a refused file left behind would still be there for the cases
         // after it.
-        std::filesystem::remove(folder.Path() / c.file);
+        std::filesystem::remove(folder.Path() / c.file.path);
     }
 }
 
